The bank picture tests stop at the first sheet that is missing or unreadable, so one bad file hides the state of the banks and levels after it. Most of them also read frames from a sheet without first confirming that it is large enough. A truncated sheet can then send a test past the decoded pixels instead of producing a clear failure. A missing, unreadable or too small bank sheet should be reported with its file name, and the test should go on to its remaining sheets. Checks on good sheets must stay as strict as today.

The tests that go through the banks share one pattern: load a sheet inside a loop, then write `ASSERT_TRUE(p.px)`. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. In `EveryBankAtEveryLevelHoldsItsFrameGrid` that means the first missing file ends the walk over `kBanks` and `kLevels`, and the sheets after it are not looked at. Someone who breaks several pictures at once has to find them one run at a time.

The second weakness is about size. `FrameRect` computes `perRow` as `p.w / fw` and then places frame `i` with a modulo and a division by `perRow`. It does not compare the result with the height of the picture, and it does not consider a sheet narrower than one frame. `FramesTheGameDrawsAreInked`, the block colour test and the font test go straight from the `p.px` check to frame rectangles. The circle test does assert the width, but nothing in those lines looks at the height.

The `parts` bank gives a concrete case. The test walks frames 0 to 255 of 8 by 8 pixels at scale 1. Suppose the generator leaves a sheet of 128 by 64 pixels. It decodes, so `ASSERT_TRUE(p.px)` passes. `perRow` is 16, and frame 128 gets `y` equal to 8 times 8, which is 64, the first row below the picture. `InkCount` probably reads every pixel of that rectangle without a bounds check, so the read leaves the decoded buffer. The outcome is then undefined: a crash, or a count made from unrelated memory.

A narrower sheet is worse. If a `gfx` sheet at scale 1 is 30 pixels wide, `p.w / fw` is 30 / 36, which is 0, and `i % perRow` is an integer division by zero. On common desktop processors that kills the whole test binary, so the tests that follow it in the same process do not report either. The grid test does record such a sheet as wrong, but it cannot protect the others, because each test loads its pictures for itself.

Both weaknesses have one answer: a single way to obtain a bank's sheet that has already checked the grid. I introduce `LoadSheet`, which takes a bank name and a level, and returns an `std::optional<Sheet>`. A `Sheet` carries the decoded picture, the frame size at that level and the number of frames the bank promises. When the file does not decode, or holds fewer frames than the bank needs, `LoadSheet` records a non-fatal failure and returns `std::nullopt`. The caller writes `if (!sheet) continue;` and moves on to its next sheet.

With the 128 by 64 `parts` sheet, the new code computes `held` as 16 times 8, which is 128. That is below the 256 frames the bank should have, so `EXPECT_GE` fails with both numbers, the trace names the file, and no frame is read. With the 30 pixel wide `gfx` sheet, `30 % 36` is 30, so the width check fails, `held` is 0, and the function returns nothing before any rectangle is computed. The division by `perRow` is therefore not reached.

A sheet whose size is not a whole multiple of the frame size needs a decision. A `gfx` sheet 40 pixels wide leaves a remainder of 4 and fails the width check. If it is tall enough to hold all the frames anyway, I still return it. `perRow` rounds down to 1, so every rectangle stays inside the picture, and the ink checks can still say something useful. The test fails in any case, because the failure is already recorded.

One alternative is to turn each test into a `TEST_P` over the levels. That gives every level its own result, but it changes the test names and reindents nearly every body, and it does nothing about reading outside a short sheet. Another is to have `InkCount` skip pixels that lie outside the picture. That avoids the bad read, but it turns a truncated sheet into a count of zero, and in the circle border test zero is exactly what passes. Checking the grid once at load time avoids that trap.

I also considered a helper that returns void and uses `ASSERT_` macros inside, with the callers testing `HasFatalFailure()`. That function reports a fatal failure from anywhere earlier in the same test, so after one bad sheet a loop would go on skipping good ones. An optional describes exactly the sheet just requested, which is what each `continue` needs.

Since `LoadSheet` looks the bank up in `kBanks`, the table in `FramesTheGameDrawsAreInked` no longer has to repeat the frame sizes. Today they are written there a second time, and the two could drift apart. A mistyped bank name is handled too: the lookup reaches the end of the table, and the failure says that the name is not in `kBanks`. I still need to confirm that the sizes in `kBanks` match the ones I drop, because the drawn rectangles now depend on them.

The guarantee covers only frames below `Sheet::frames`, so the list of drawn frames needs a check of its own. I put `ASSERT_LT(i, sheet->frames)` in front of the ink count. It is fatal on purpose, because an index beyond the bank is a mistake in the test's own table rather than a bad picture. The largest index there is 255 for `parts`, which fits a bank of 256 frames.

The circle test keeps its assertion that the sheet is exactly two frames wide, now written as `2 * sheet->frameW`. Its loop runs to `sheet->frames` instead of a literal 4, so I have to make sure that `kBanks` gives four frames for that bank and 256 pixels for the frame. The block test takes its cell from the sheet but keeps `side` and `margin` as they are, because those describe the drawing inside the cell. In the font test `cell` becomes `sheet->frameW`, which should be 16 times the scale as before.

The logo test has no bounds problem, since it measures the whole picture with its own width and height. It does stop at the first missing level, though, so it goes through `LoadSheet` as well. The remaining fatal checks, such as `ASSERT_FALSE(b.Empty())`, stay fatal: they judge the content of a sheet that did load, and the coordinates compared after them mean nothing for an empty box.

No expectation is weakened. A missing sheet still fails each test that needs it, and several tests now also fail on a grid problem that previously only the grid test reported. For correct pictures the same frames are measured against the same limits, so the suite should pass as it does now. What I want to confirm by hand is the failure path: with one sheet removed and another cropped, each affected test should name the file concerned and still examine the other levels.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,38 @@
   return {(i % perRow) * fw, (i / perRow) * fh, fw, fh};
 }
 
+// A bank's sheet at one level, with the frame size it has there and the bank's frame count.
+struct Sheet {
+  Picture p;
+  int frameW, frameH, frames;
+  Rect Frame(int i) const { return FrameRect(p, frameW, frameH, i); }
+};
+
+// Loads a bank's sheet at one level and checks its frame grid. A sheet that is missing or too
+// small for the bank's frames is recorded as a failure and not returned: every frame below
+// Sheet::frames lies inside the picture, and the caller can go on with its next sheet.
+std::optional<Sheet> LoadSheet(const std::string& base, const LevelCase& level) {
+  const BankCase* bank = std::find_if(std::begin(kBanks), std::end(kBanks),
+                                      [&](const BankCase& b) { return base == b.base; });
+  if (bank == std::end(kBanks)) {
+    ADD_FAILURE() << base << " is not in kBanks";
+    return std::nullopt;
+  }
+  const fs::path file = File(bank->base, level);
+  SCOPED_TRACE(file.string());
+  const Sheet s{Load(file), bank->frameW * level.scale, bank->frameH * level.scale, bank->frames};
+  if (!s.p.px) {
+    ADD_FAILURE() << "missing or unreadable";
+    return std::nullopt;
+  }
+  EXPECT_EQ(s.p.w % s.frameW, 0);
+  EXPECT_EQ(s.p.h % s.frameH, 0);
+  const int held = (s.p.w / s.frameW) * (s.p.h / s.frameH);
+  EXPECT_GE(held, s.frames);
+  if (held < s.frames) return std::nullopt;
+  return s;
+}
+
 int InkCount(const Picture& p, const Rect& r, int minAlpha = 16) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
@@ -101,13 +134,7 @@
 TEST(GeneratedPictures, EveryBankAtEveryLevelHoldsItsFrameGrid) {
   for (const BankCase& bank : kBanks) {
     for (const LevelCase& level : kLevels) {
-      SCOPED_TRACE(File(bank.base, level).string());
-      const Picture p = Load(File(bank.base, level));
-      ASSERT_TRUE(p.px) << "missing or unreadable";
-      const int fw = bank.frameW * level.scale, fh = bank.frameH * level.scale;
-      EXPECT_EQ(p.w % fw, 0);
-      EXPECT_EQ(p.h % fh, 0);
-      EXPECT_GE((p.w / fw) * (p.h / fh), bank.frames);
+      EXPECT_TRUE(LoadSheet(bank.base, level).has_value()) << File(bank.base, level);
     }
   }
 }
@@ -115,29 +142,28 @@
 TEST(GeneratedPictures, FramesTheGameDrawsAreInked) {
   struct Drawn {
     const char* base;
-    int frameW, frameH;
     std::vector<int> frames;
   };
   std::vector<int> all16(16), all256(256);
   for (int i = 0; i < 16; ++i) all16[size_t(i)] = i;
   for (int i = 0; i < 256; ++i) all256[size_t(i)] = i;
   const Drawn drawn[] = {
-      {"gfx", 36, 36, {0, 1, 2}},
-      {"common/circle", 256, 256, {1, 3}},
-      {"common/Buttons", 64, 64, {0, 1, 2, 3, 4, 5, 8, 9, 10, 12}},
-      {"common/icons", 32, 32, {0, 1, 3, 6}},
-      {"common/VexoLogo", 256, 256, {0}},
-      {"logo", 256, 128, {0}},
-      {"flowers", 16, 16, all16},
-      {"parts", 8, 8, all256},
+      {"gfx", {0, 1, 2}},
+      {"common/circle", {1, 3}},
+      {"common/Buttons", {0, 1, 2, 3, 4, 5, 8, 9, 10, 12}},
+      {"common/icons", {0, 1, 3, 6}},
+      {"common/VexoLogo", {0}},
+      {"logo", {0}},
+      {"flowers", all16},
+      {"parts", all256},
   };
   for (const Drawn& d : drawn) {
     for (const LevelCase& level : kLevels) {
-      const Picture p = Load(File(d.base, level));
-      ASSERT_TRUE(p.px) << File(d.base, level);
+      const std::optional<Sheet> sheet = LoadSheet(d.base, level);
+      if (!sheet) continue;
       for (int i : d.frames) {
-        EXPECT_GT(InkCount(p, FrameRect(p, d.frameW * level.scale, d.frameH * level.scale, i)), 0)
-            << File(d.base, level) << " frame " << i;
+        ASSERT_LT(i, sheet->frames) << d.base << " has no such frame";
+        EXPECT_GT(InkCount(sheet->p, sheet->Frame(i)), 0) << File(d.base, level) << " frame " << i;
       }
     }
   }
@@ -148,11 +174,12 @@
 // of the neighbouring frame. Both are transparent when every frame has a clear border.
 TEST(GeneratedPictures, CircleFramesHaveATransparentBorderForTheHalfTheGameKeeps) {
   for (const LevelCase& level : kLevels) {
-    const Picture p = Load(File("common/circle", level));
-    ASSERT_TRUE(p.px) << File("common/circle", level);
-    ASSERT_EQ(p.w, 2 * 256 * level.scale);
-    for (int i = 0; i < 4; ++i) {
-      const Rect r = FrameRect(p, 256 * level.scale, 256 * level.scale, i);
+    const std::optional<Sheet> sheet = LoadSheet("common/circle", level);
+    if (!sheet) continue;
+    const Picture& p = sheet->p;
+    ASSERT_EQ(p.w, 2 * sheet->frameW);
+    for (int i = 0; i < sheet->frames; ++i) {
+      const Rect r = sheet->Frame(i);
       const Rect edges[] = {
           {r.x, r.y, 1, r.h}, {r.x + r.w - 1, r.y, 1, r.h}, {r.x, r.y, r.w, 1}, {r.x, r.y + r.h - 1, r.w, 1}};
       for (const Rect& e : edges) {
@@ -167,12 +194,13 @@
 TEST(GeneratedPictures, BlocksFillTheirSquareAndDifferInBrightness) {
   for (const LevelCase& level : kLevels) {
     SCOPED_TRACE(level.scale);
-    const Picture p = Load(File("gfx", level));
-    ASSERT_TRUE(p.px);
-    const int cell = 36 * level.scale, side = 32 * level.scale, margin = 2 * level.scale;
+    const std::optional<Sheet> sheet = LoadSheet("gfx", level);
+    if (!sheet) continue;
+    const Picture& p = sheet->p;
+    const int side = 32 * level.scale, margin = 2 * level.scale;
     double luminance[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      const Rect r = FrameRect(p, cell, cell, i);
+      const Rect r = sheet->Frame(i);
       const Box b = InkBox(p, r, 250);
       ASSERT_FALSE(b.Empty());
       EXPECT_NEAR(b.x0, margin, level.scale);
@@ -199,8 +227,9 @@
 // half of the frame.
 TEST(GeneratedPictures, MakersLogoKeepsToTheMiddleHalf) {
   for (const LevelCase& level : kLevels) {
-    const Picture p = Load(File("common/VexoLogo", level));
-    ASSERT_TRUE(p.px);
+    const std::optional<Sheet> sheet = LoadSheet("common/VexoLogo", level);
+    if (!sheet) continue;
+    const Picture& p = sheet->p;
     const Box b = InkBox(p, {0, 0, p.w, p.h}, 8);
     ASSERT_FALSE(b.Empty());
     EXPECT_GE(b.x0, p.w / 4) << level.scale;
@@ -215,10 +244,11 @@
 TEST(GeneratedPictures, GameFontCoversPrintableAscii) {
   for (const LevelCase& level : kLevels) {
     SCOPED_TRACE(level.scale);
-    const Picture p = Load(File("fonts/shadow_editundo", level));
-    ASSERT_TRUE(p.px);
-    const int cell = 16 * level.scale;
-    auto frame = [&](int c) { return FrameRect(p, cell, cell, c - 32); };
+    const std::optional<Sheet> sheet = LoadSheet("fonts/shadow_editundo", level);
+    if (!sheet) continue;
+    const Picture& p = sheet->p;
+    const int cell = sheet->frameW;
+    auto frame = [&](int c) { return sheet->Frame(c - 32); };
     EXPECT_EQ(InkCount(p, frame(' '), 1), 0);
     for (int c = 33; c <= 126; ++c) {
       const Rect r = frame(c);
